When a ctest run is killed halfway, a new run started right afterwards can fail or lose its cluster. `start` refuses because the file still names the old keeper, although that keeper is about to stop by itself. If the old run died while its cluster was still starting, its keeper can later write its description over the new run's, or remove the new one. `start` should wait for a keeper whose run is gone, and say so if it does not stop in time. It should report ready only for the cluster it started. A live run's cluster must still be refused.

The keeper outlives its ctest run for a short time by design. It blocks SIGTERM and polls with `sigtimedwait` on a one-second `timespec`, so it can take about a second to notice that `run` is gone. After that it still has to shut the cluster down, and only then does it remove the file. During that interval the file names a live process that serves nobody. Interrupting a run and starting it again at once is a normal thing to do, so this interval deserves proper handling.

Take a keeper with pid 4100 that serves run 4000, and suppose run 4000 has just been killed. A new ctest with pid 4200 calls `start`. The keeper is alive and line 6 holds 4000 rather than 4200, so the present code prints that the file names a running cluster and returns 1. That answer is right for two live runs, but here the cluster would have been gone moments later. With the new lines, `Leaving` is true because 4100 is alive and 4000 is not, so `Start` polls every 20 ms until the file is gone, and then carries on to start its own keeper.

The second case is worse because it looks like success. Suppose run 4000 is killed while keeper 4100 is still loading the schema, so there is no file yet. The next `start` finds nothing in its way and forks keeper 4300. If 4100 finishes first, it writes its description without checking its run. The waiting `Start` only tests that the file exists, so it reports ready for cluster 4100. That keeper then finds 4000 gone, leaves its loop, stops the cluster and removes the file, and the new run's tests probably fail to attach.

The cause is that the code treats the file as belonging to whichever keeper touches it, while line 5 says exactly whose it is. I make three places respect that. The keeper describes its cluster only if its run is still alive, it removes the file only if the file carries its own pid, and `Start` reports ready only when `KeeperOf(file)` equals the pid it forked. In the example, 4100 writes nothing, its loop ends at once because `Alive(4000)` is false, and it leaves the description of 4300 alone.

Comparing pids is safe here because the keeper passes its own `getpid()` to `WriteDescription`, which is the value `fork` returned in the parent. `WriteDescription` also replaces the file in a single step, so a reader never meets a half-written line 5. The stricter readiness test therefore adds no delay to a normal start.

I considered sending SIGTERM to the abandoned keeper to shorten the wait, and decided against it. If a keeper was itself killed without cleaning up, its pid may since have gone to an unrelated process, and `Start` would then be signalling a stranger. The real keeper leaves on its own, so waiting costs about a second plus the shutdown. When the pid does belong to a stranger, the wait runs to `kWaitLimit` and fails with a message saying that the keeper did not stop, which points at the file to look at.

The waiting itself goes into a small `WaitUntil`, since `Stop` already contains the same loop of deadline, 20 ms sleep and final check. I let `Stop` use it too rather than keep a second copy. Its condition is still that the file no longer exists, the limit is still `kWaitLimit`, and the failure message is the same. The loop in `Start` that waits for readiness keeps its own form, because it has to watch for a keeper that exits early as well.

There is a smaller race in the refusal path. The keeper can remove the file between the read of line 5 and the read of line 6, in which case the second read gives 0 and the present code refuses although nothing is running any more. With the new lines, the file is read again after the wait, and the refusal needs `Alive(KeeperOf(file))` to hold at that point. The same second look covers a third run that has written its own description meanwhile: that cluster is live, so it is refused and its file is not removed.

One consequence needs checking. `start` can now take up to `kWaitLimit`, which is 60 seconds, before it forks, and then as long again until the cluster is ready. If the ctest registration gives this fixture a short timeout, it has to allow for that. Two live runs that start in the same instant are still not serialised, and I leave that alone, since it would need a lock rather than a wait.

A test should pin down both cases. In the first, a stand-in parent starts a cluster and is killed, and a second parent calls `start` at once: it should return 0, and line 5 should name a new keeper. In the second, the first parent is killed before the file appears, and the second run's file should still be there, with the same pid, after the first keeper has exited. A start against a live run should still return 1 with the present message.

@@ -44,6 +44,23 @@
 
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// The file names a running keeper whose run is gone: it stops its cluster
+// and removes the file on its own, soon.
+bool Leaving(const std::string& file) {
+  return Alive(KeeperOf(file)) && !Alive(PidOf(file, 6));
+}
+
+// Polls until `done` holds; false when it does not within the limit.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + vyn::test::kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // In the keeper: runs the cluster until SIGTERM or until `run` is gone.
 int Keep(const std::string& file, pid_t run) {
   sigset_t stop;
@@ -56,7 +73,8 @@
     vyn::test::PostgresCluster cluster(kMaxConnections);
     // Every test database is a copy of it: the schema loads once per run.
     vyn::test::CreateSchemaTemplate(cluster);
-    cluster.WriteDescription(file, ::getpid(), run);
+    // Not for a run killed meanwhile: the file may be the next run's by now.
+    if (Alive(run)) cluster.WriteDescription(file, ::getpid(), run);
     const timespec second{1, 0};
     while (Alive(run)) {
       if (sigtimedwait(&stop, nullptr, &second) > 0) break;
@@ -65,9 +83,12 @@
     std::fprintf(stderr, "vyn-test-cluster: %s\n", e.what());
     code = 1;
   }
-  // Gone only once the cluster is: what the stop waits for.
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
+  // Gone only once the cluster is: what the stop waits for, and the start of
+  // the next run. Another keeper's description stays: its run needs it.
+  if (KeeperOf(file) == ::getpid()) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
   return code;
 }
 
@@ -78,8 +99,17 @@
       std::printf("cluster ready (kept for this run): %s\n", file.c_str());
       return 0;
     }
-    std::fprintf(stderr, "vyn-test-cluster: %s names a running cluster\n", file.c_str());
-    return 1;
+    // A run killed halfway leaves its keeper behind for a moment: this run
+    // goes on once it has stopped.
+    if (!WaitUntil([&] { return !Leaving(file); })) {
+      std::fprintf(stderr, "vyn-test-cluster: the keeper of a run that is gone did not stop: %s\n",
+                   file.c_str());
+      return 1;
+    }
+    if (Alive(KeeperOf(file))) {
+      std::fprintf(stderr, "vyn-test-cluster: %s names a running cluster\n", file.c_str());
+      return 1;
+    }
   }
   std::error_code ec;
   std::filesystem::remove(file, ec);
@@ -102,7 +132,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + vyn::test::kWaitLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(file)) {
+    // Only the description of the keeper started here counts.
+    if (KeeperOf(file) == keeper) {
       std::printf("cluster ready: %s\n", file.c_str());
       return 0;
     }
@@ -130,10 +161,7 @@
     return 0;
   }
   ::kill(keeper, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + vyn::test::kWaitLimit;
-  while (std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (std::filesystem::exists(file)) {
+  if (!WaitUntil([&] { return !std::filesystem::exists(file); })) {
     std::fprintf(stderr, "vyn-test-cluster: the keeper did not stop\n");
     return 1;
   }
